The text sprite tests make every sprite with one fixed layout: a border of 4 by 3 and no maximum size. No check therefore shows that the sprite's box follows a different border, that giving a new layout renders the text again at the new measure, or that a maximum width breaks a long text into lines. Tests should be able to choose the border and the maximum width of a sprite, and these cases should be covered, including that a placed sprite keeps its top when its border changes. Existing tests keep their present layout and checks.

MakeText builds its sprite from a local array, `{0, 0, 4, 3, 0, 0}`, and its only parameters are the text and the font. A test can therefore vary what is written and in which font, but not how it is laid out. The sprite takes six layout values: maximum width, maximum height, the border's x and y, the alignment and whether the size is fixed. The fixture pins all six.

The consequence shows in the first test, which works out its expected size by adding the literals 8 and 6 to the font's measure. Those numbers are correct for a border of 4 by 3, but they are the only border ever tried. A sprite that ignored the border it was given and always used 4 by 3 would pass that check. The same holds for the maximum width, which is 0 for every sprite that MakeText makes.

I want the layout to be an optional third argument of MakeText, with defaults equal to the present values. The existing calls then compile as they are and hand over the same six integers. Putting the layout second would read a little better at the new call sites, but the unknown-font test already passes its font as the second argument, so the third position is the compatible one.

For the argument itself I prefer a small struct, CTextLayout, to a raw `int[6]` parameter. A raw array would make each test spell out six positional numbers, four of which it does not care about, and a swapped pair would be easy to miss. The struct holds the maximum width and the border, and its GetValues puts them into the order that the sprite expects. I leave out the maximum height, the alignment and the fixed size, because none of the new cases needs them; GetValues passes 0 for those three, as the fixture does today.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in a member function of the enclosing class, is rejected by common compilers, because the initializers are not available until the enclosing class is complete. Outside the fixture this problem does not arise. GetValues returns a `std::array`, so the file needs `<array>`. Calling `data()` on the returned temporary is safe here, since the temporary lives until the end of the full expression that makes the call, and the sprite keeps its own array of values.

The expected size also needs one home, because two tests now compute it for different borders. MeasureLine takes a text and a layout and adds twice the border to the font's text width and line height. For the default layout this gives the same `+ 8` and `+ 6` that the first test spells out now, so that test can call it without becoming weaker. The helper dereferences m_font, so each test that uses it must first assert that the font was read, as the first test already does.

As an example, suppose the font measures "Tirana" as 42 pixels wide with a line height of 19. The present fixture can only produce the expectation 50 by 25. With a border of 9 by 5 the expected box becomes 60 by 29, and with 1 by 2 it becomes 44 by 23. The x and y borders differ in both layouts, so a sprite that exchanged them would fail. The real metrics depend on the face that is found, which is why the checks ask the font and contain no pixel counts.

The border test covers both ways in which a layout reaches a sprite. It creates the sprite with the wide border and checks the box, then calls SetLayout with the narrow one and checks the box again. SetLayout is documented to render the text again, so no Hide and Show is needed between the two. I also assert that the texture exists after SetLayout, so that the size is known to belong to a rendered text.

The same test places the sprite at (10, 20) before the second layout. The object's origin is its bottom left corner, so a box that shrinks from 29 to 23 pixels in the example would move its top unless the sprite placed itself again. The neighbouring test already checks this for a text that grows by a line. SetLayout probably goes through the same rendering step, and the header promises that a new rendered height keeps the top in place, so expecting (10, 20) again is justified.

For the maximum width I make two sprites of "alpha beta gamma delta", one with the default layout and one limited to half of the text's measured width. If the text measures 180 pixels, the limit is 90, so the text cannot stay on one line. The unlimited sprite should have the height of one line, while the limited one should be narrower and taller. Deriving the limit from the font keeps the test meaningful whichever face is loaded.

I deliberately do not assert an exact wrapped width or line count. Whether the limit includes the border, and so whether a line may use 90 or 82 pixels in that example, does not follow from anything I can rely on here, and a different face could move a break. Narrower and taller holds under either reading, and it fails if the maximum width is ignored. Finally, the comment at the top of the file says that size and position follow the text, so it should now mention the border and the maximum width as well.

@@ -1,12 +1,14 @@
 /*
  * Creates text sprites on a null device and checks when they hold a rendered texture and how their
- * size and position follow the text. The fixture writes a font definition to a temporary folder
- * and has the graphics object read it, after which the tests make sprites that name that font.
+ * size and position follow the text, its border and its maximum width. The fixture writes a font
+ * definition to a temporary folder and has the graphics object read it, after which the tests make
+ * sprites that name that font.
  * Hiding a sprite or losing the device drops its texture; showing it or resetting the device
  * renders it again.
  */
 #include "morvanelib/graphics/textsprite.h"
 
+#include <array>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 
 namespace
 {
+// What a test may choose of a sprite's layout; a maximum width of 0 sets no limit of its own.
+struct CTextLayout
+{
+    int maxWidth = 0;
+    CPoint<int> border{4, 3};
+
+    // In the order CTextSprite::SetLayout takes them: no maximum height, left aligned, size not
+    // fixed.
+    std::array<int, 6> GetValues() const { return {maxWidth, 0, border.x, border.y, 0, 0}; }
+};
+
 // Text sprites in a 16-pixel TrueType font on the null device.
 class TextSpriteTest : public NullGraphicsTest
 {
@@ -35,11 +48,19 @@
         m_font = dynamic_cast<CD3DXFont*>(m_graphics->GetFont("serif_16"));
     }
 
-    // Border 4 x 3, left aligned, no maximum size.
-    CTextSprite* MakeText(const char* text, const char* font = "serif_16")
+    // The box of a text that stays on one line. The border counts on both sides: by default
+    // 2 * 4 = 8 in width and 2 * 3 = 6 in height. Needs m_font.
+    CPoint<short> MeasureLine(const char* text, const CTextLayout& layout = {}) const
     {
-        const int values[6] = {0, 0, 4, 3, 0, 0};
-        return dynamic_cast<CTextSprite*>(m_graphics->CreateTextObject("tip_text", text, font, "left", values, nullptr));
+        return {static_cast<short>(m_font->GetTextWidth(text) + 2 * layout.border.x),
+                static_cast<short>(m_font->GetLineHeight() + 2 * layout.border.y)};
+    }
+
+    // By default border 4 x 3, left aligned, no maximum size.
+    CTextSprite* MakeText(const char* text, const char* font = "serif_16", const CTextLayout& layout = {})
+    {
+        return dynamic_cast<CTextSprite*>(
+            m_graphics->CreateTextObject("tip_text", text, font, "left", layout.GetValues().data(), nullptr));
     }
 
     CTempDirectory m_folder;
@@ -51,9 +72,7 @@
     ASSERT_NE(m_font, nullptr);
     CTextSprite* text = MakeText("Tirana");
     ASSERT_NE(text, nullptr);
-    // The border counts on both sides: 2 * 4 = 8 in width and 2 * 3 = 6 in height.
-    const CPoint<short> measure{static_cast<short>(m_font->GetTextWidth("Tirana") + 8),
-                                static_cast<short>(m_font->GetLineHeight() + 6)};
+    const CPoint<short> measure = MeasureLine("Tirana");
     ASSERT_NE(text->GetRenderedTexture(), nullptr);
     EXPECT_EQ(text->GetSize(), measure);
     // The texture may be wider than the sprite: a measure of 50 would need 64 texels.
@@ -85,6 +104,37 @@
     EXPECT_EQ(text->GetPosition(), (CPoint<int>{10, 20}));
 }
 
+// A new layout renders the same text again, so the box follows the border without a Show.
+TEST_F(TextSpriteTest, ANewBorderResizesTheBoxAndKeepsTheTop)
+{
+    ASSERT_NE(m_font, nullptr);
+    const CTextLayout wide{0, {9, 5}};
+    CTextSprite* text = MakeText("Tirana", "serif_16", wide);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetSize(), MeasureLine("Tirana", wide));
+    text->SetLocalPosition({10, 20});
+    const CTextLayout narrow{0, {1, 2}};
+    text->SetLayout("serif_16", "left", narrow.GetValues().data());
+    ASSERT_NE(text->GetRenderedTexture(), nullptr);
+    EXPECT_EQ(text->GetSize(), MeasureLine("Tirana", narrow));
+    EXPECT_EQ(text->GetPosition(), (CPoint<int>{10, 20}));
+}
+
+TEST_F(TextSpriteTest, AMaximumWidthBreaksTheTextIntoLines)
+{
+    ASSERT_NE(m_font, nullptr);
+    const char* words = "alpha beta gamma delta";
+    CTextSprite* unlimited = MakeText(words);
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_EQ(unlimited->GetSize().y, MeasureLine(words).y);
+    // Half of the text's own width can't hold it on one line, whatever face was found.
+    const CTextLayout half{m_font->GetTextWidth(words) / 2, {4, 3}};
+    CTextSprite* limited = MakeText(words, "serif_16", half);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_LT(limited->GetSize().x, unlimited->GetSize().x);
+    EXPECT_GT(limited->GetSize().y, unlimited->GetSize().y);
+}
+
 TEST_F(TextSpriteTest, AnUnknownFontRendersNothingAndTheGivenSizeStands)
 {
     CTextSprite* text = MakeText("Tirana", "no_such_font");
